The transfer tests check transfer modes and mask regions only on copies without a mask image, and the mask image only in plain source copies with no region. No test calls CopyDeepMask, the call that accepts all three together, so a mistake in how they combine would go unnoticed. Please cover it: the or, xor, transparent and blend modes under a mask image, a mask image together with a mask region, a mask rectangle smaller than its image and stretched over the destination, and a call without a mask image. Existing checks stay as they are.

The fixture's Copy makes the destination the current port and calls CopyBits with two rectangles, a mode and a mask region. It has no parameter for a mask image, so a test written with it cannot show what happens when an image and a mode, or an image and a region, apply to the same pixel. The mode test and the region loop both go through Copy, so each of them pins one feature in isolation.

CopyDeepMask is where these features meet. Its contract says that the mask rectangle is scaled to the destination like the source, and that each result component r is mixed with the destination d by the mask component m as (d m + r (255 - m)) / 255. CopyMask is the same call with srcCopy and no region, so testing CopyMask says nothing about the other modes. The important word in the contract is "result": the mask weighs what the mode produced, not the raw source.

I add a second fixture helper, DeepCopy, beside Copy instead of giving Copy two more parameters. Copy's existing calls then keep going to CopyBits, which matters because the two entry points should stay tested separately. The helper also sets the destination as the current port, since the current port's clip and colours govern the transfer. It accepts a null mask, because the contract calls the mask image optional.

For the modes I reuse the table in the existing test, so that no expected value is written twice. After the unmasked check I refill the destination with 0x336699 and repeat the transfer under a mask that is black in columns 0 and 2 and white in columns 1 and 3. The black columns must show the row's expected value, and the white ones must keep the ground. Blend is a good example: the black source pixel in column 0 gives red 0x19 with or without the mask, whereas a mask applied to the raw source would give 0x00. In column 3 the blue source also blends to red 0x19 today, and under the white mask the ground's 0x33 has to survive.

For the region I keep cross and the red source, and add a mask whose columns 0 to 2 are black and the rest white. A pixel of column 3 that lies inside cross turns red in the present loop. In the new loop it must stay blue, because the mask keeps the destination there. A pixel of column 0 outside cross also stays blue, this time because of the region. Red is therefore expected only where both agree, and ignoring either one fails the loop. The second destination needs a blue refill first, since the earlier copy has already drawn into it.

The mask rectangle needs its own test, because an image that matches the destination exactly cannot reveal a wrong offset or a missing stretch. I take a mask four columns wide, white, white, black, white, and use only columns 2 and 3, spread over five destination columns. The source is uniformly red and unscaled, so any variation comes from the mask. Column 0 must be red and column 4 blue. Reading the mask from its column 0 instead would leave column 0 blue.

The middle column also tells me whether the mask follows the bilinear switch. With the switch off, the nearest mask pixel is the black one and the result is red. With it on, the mask value is 0xFF halved to 0x7F, so red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127, which gives 0x80007F. This relies on the mask being scaled with the same arithmetic as a source, as the contract states. Averaging stays off in both passes, because it concerns shrinking and this is an enlargement.

The last case calls the helper without a mask image and expects all five columns to be red. The ports come from Port and Source, so the fixture closes them, and cross is still disposed of once, after its last use. Only test code changes, and the existing expectations stay as they are.

@@ -69,6 +69,13 @@
     void Copy(GrafPtr src, const Rect &s, GrafPtr dst, const Rect &d, SInt16 mode = srcCopy, RgnHandle mask = nullptr) {
         SetPort(dst);
         CopyBits(&src->portBits, &dst->portBits, &s, &d, mode, mask);
+    }
+    // As Copy, but through CopyDeepMask: the part m of the mask image is laid over d. A null mask
+    // means no mask image.
+    void DeepCopy(GrafPtr src, const Rect &s, GrafPtr mask, const Rect &m, GrafPtr dst, const Rect &d,
+                  SInt16 mode = srcCopy, RgnHandle region = nullptr) {
+        SetPort(dst);
+        CopyDeepMask(&src->portBits, mask ? &mask->portBits : nullptr, &dst->portBits, &s, &m, &d, mode, region);
     }
 };
 
@@ -122,6 +129,7 @@
 TEST_F(CopyBitsTest, ModesOrXorBlendAndTransparent) {
     // Sources black, white, gray and blue over the ground 33 66 99, fore red, op colour half.
     GrafPtr src = Source(4, 1, {kBlack, kWhite, 0x808080, kBlue});
+    GrafPtr mask = Source(4, 1, {kBlack, kWhite, kBlack, kWhite});
     struct Row {
         const char *label;
         SInt16 mode;
@@ -144,6 +152,12 @@
         OpColor(&half);
         Copy(src, {0, 0, 1, 4}, dst, {0, 0, 1, 4}, row.mode);
         for (SInt32 x = 0; x < 4; x++) EXPECT_EQ(StorePixel(dst, x, 0), row.expected[x]) << x;
+        // Under a mask image the mode's result lands where the mask is black, in columns 0 and 2;
+        // the white columns keep the ground.
+        OrvaFillSurfaceRect(dst, 0, 0, 3, 0, 0x336699);
+        DeepCopy(src, {0, 0, 1, 4}, mask, {0, 0, 1, 4}, dst, {0, 0, 1, 4}, row.mode);
+        for (SInt32 x = 0; x < 4; x++)
+            EXPECT_EQ(StorePixel(dst, x, 0), x % 2 ? 0x336699u : row.expected[x]) << "masked " << x;
     }
 }
 
@@ -183,6 +197,16 @@
     for (SInt32 y = 0; y < 6; y++)
         for (SInt32 x = 0; x < 6; x++)
             EXPECT_EQ(StorePixel(dst2, x, y), PtInRgn(Point{SInt16(y), SInt16(x)}, cross) ? kRed : kBlue) << x << "," << y;
+    // With a mask image as well, black in columns 0..2, a pixel must pass both to turn red.
+    GrafPtr halves = Port(6, 6, kWhite);
+    OrvaFillSurfaceRect(halves, 0, 0, 2, 5, kBlack);
+    OrvaFillSurfaceRect(dst2, 0, 0, 5, 5, kBlue);
+    DeepCopy(big, {0, 0, 6, 6}, halves, {0, 0, 6, 6}, dst2, {0, 0, 6, 6}, srcCopy, cross);
+    for (SInt32 y = 0; y < 6; y++)
+        for (SInt32 x = 0; x < 6; x++) {
+            bool drawn = x < 3 && PtInRgn(Point{SInt16(y), SInt16(x)}, cross);
+            EXPECT_EQ(StorePixel(dst2, x, y), drawn ? kRed : kBlue) << x << "," << y;
+        }
     DisposeRgn(cross);
     DisposeRgn(bar);
 }
@@ -210,6 +234,27 @@
     GrafPtr back = Port(3, 1, kBlack);
     Copy(gray, {0, 0, 1, 3}, back, {0, 0, 1, 3});
     EXPECT_EQ(StoreRow(back, 0, 1, 2), (Pixels{kWhite, 0x404040}));
+}
+
+// Mask columns 2..3, black and white, are stretched over five columns while the red source is not
+// scaled, so the differences between the columns come from the mask alone.
+TEST_F(CopyBitsTest, TheMaskRectangleIsStretchedOverTheDestination) {
+    GrafPtr src = Port(5, 1, kRed);
+    GrafPtr mask = Source(4, 1, {kWhite, kWhite, kBlack, kWhite});
+    for (Boolean bilinear : {false, true}) {
+        SCOPED_TRACE(int(bilinear));
+        OrvaSetCopybitAntialias(false, bilinear);
+        GrafPtr dst = Port(5, 1, kBlue);
+        DeepCopy(src, {0, 0, 1, 5}, mask, {0, 2, 1, 4}, dst, {0, 0, 1, 5});
+        EXPECT_EQ(StorePixel(dst, 0, 0), kRed);
+        EXPECT_EQ(StorePixel(dst, 4, 0), kBlue);
+        // Half-way the mask is black, or 0x7F when mixed: red 255 * 128 / 255, blue 255 * 127 / 255.
+        EXPECT_EQ(StorePixel(dst, 2, 0), bilinear ? 0x80007Fu : kRed);
+    }
+    // Without a mask image the whole source lands.
+    GrafPtr plain = Port(5, 1, kBlue);
+    DeepCopy(src, {0, 0, 1, 5}, nullptr, {0, 0, 1, 5}, plain, {0, 0, 1, 5});
+    EXPECT_EQ(StoreRow(plain, 0, 0, 5), Pixels(5, kRed));
 }
 
 // An unscaled copy between two 24-bit ports leaves OrvaTransferBlockCount where it was, yet the
